TModal's behaviour with real windows is barely tested. Nothing checks what closing a real box answers, what a real dialog returns, or a quit when no window is open. The check that a dialog stays shut after a quit runs in test mode, where the dialog would be rejected anyway. Two of the tests that open real windows can also wait for ever if nothing closes the window. Please cover those cases with real windows, and make every test that opens them fail instead of hanging, with test mode restored however the test ends.

TModal has two ways of working. In test mode it answers by itself and no window appears; otherwise it opens a real box or dialog and blocks in exec() until something closes it. The program's users only ever meet the second way, so that is where the tests ought to be firm, and at present they are not.

Three tests switch test mode off. `realBoxesSpeakCzech` clicks No in a box, `quitClosesEveryOpenWindow` unwinds two nested windows, and `aTestRunRecordsWhatOpensAndCloses` closes a window but looks only at the record file. None of them compares the answer of a box that the user simply closes, and none gets a result from a real dialog other than the rejection that a quit causes.

The closed box matters because the two modes differ there. Take a box with Yes, No and Cancel whose default button is Yes. In test mode without a preset answer the result is Yes, since the default button comes first. When a real box is closed without a choice, the contract in the header says Cancel, or No, or OK, whichever the box has. A mistake that returned the default button from a closed box would confirm a question nobody confirmed, and no present test would notice.

The second weakness is in the quit test itself. It calls `SetTestMode(true)` and only afterwards checks that `ExecDialog(dialog)` returns Rejected. In test mode a dialog without a preset answer is rejected whether or not a quit has happened, so that comparison would pass even if the quit had been forgotten. Asked while real windows are still on, the same call means something: a forgotten quit would really open the dialog.

The third is hanging. The quit test owns a ten-second `rescue` timer that closes a stray window, but the other two have nothing like it. In `realBoxesSpeakCzech` the `QVERIFY(box)` sits inside a lambda, so a failure there only leaves the lambda, and the box stays open with nobody to answer it. In the record test the timer calls `close()` on `activeModalWidget()` without checking it, which is a null dereference if no modal window is up, and a dialog that ignored the close would block the run.

I want one small scope class, `TRealWindows`, that holds what every real-window test needs. Its constructor switches test mode off and starts the rescue timer; its destructor switches test mode back on. A QCOMPARE that fails returns from the test function, so a destructor is the one place that runs on each way out. Copying the rescue timer into the other tests would also work, but it would repeat a dozen lines per test, and the next test could forget them again.

The rescue must keep calling `QDialog::done` with the qualified name. `TRefusingDialog` overrides `done` with an empty body, so a virtual call would leave it open and the timer would fire again and again without effect. The class counts the windows it had to close, and each test that uses it compares that count with 0. This replaces the "stray window" entry that the quit test puts in its event list, so a window that stays open still fails that test.

The user's part goes into `OnceOpen`. It schedules a zero-delay call, as the present tests do, which therefore runs inside the event loop of the window opened next, and it passes the active modal dialog to the given function. If there is no such dialog it does nothing, which leaves the comparisons in the test or the rescue to report the problem instead of a crash. The timer uses the rescue timer as its context, so a call that is still pending dies with the scope and cannot touch locals that are gone.

In the quit test I leave the two nested `singleShot` calls as they are. Their order is what the timeline comment describes, and the outer handler carries on after the inner box has returned, so rewriting them would gain nothing. What changes is that the dialog is asked for again with real windows on, that `Depth()` is compared with 0 after the unwinding, and that the stray count is compared only after that last `ExecDialog`, so a window opened by it is counted as well.

For closed boxes I add a table with three rows. Yes, No and Cancel with default Yes gives Cancel; Yes and No with default Yes gives No; a lone OK gives OK. In the first two rows the default differs from the expected answer on purpose, so a result taken from the default button fails. Each row also expects exactly one recorded box, because the observer should see real boxes too, as the quit test already relies on.

For dialogs, one test finishes a real dialog with `done(7)` and expects 7 back. Accepted and Rejected are 1 and 0, so 7 shows that the result passes through unchanged and is not reduced to yes or no. While the dialog is open `Depth()` should be 1, and 0 again once `ExecDialog` has returned.

A quit with nothing open has its own promise: the callback runs at once, not from the event loop. The new test therefore checks the flag directly after `Quit` without running any events. It then asks for a box with Yes, No and Cancel and default Yes, and expects Cancel and no recorded box, followed by a rejected dialog. After `Clear()` the quit is forgotten, and the same dialog opens and can be accepted. That last step also proves that the earlier rejection came from the quit and not from the dialog.

In the record test the order of the cleanup needs care. `SetTesting({})` has to run before any comparison that can return early, or a failure would leave testing active for later tests. So the stray count is compared after that call. The rescue timer itself opens no window, so the file should still hold exactly the two lines the test expects.

The comment above `init` says that tests switch test mode back on before their comparisons. That stops being true, since the comparisons now run while `TRealWindows` is alive, so the comment has to describe the scope instead. The comparisons themselves do not depend on the mode, apart from the dialog after the quit, where real windows are the point. The expectations for closed boxes, results and quits come from the contract in the header, and they still have to be run against the implementation on the platforms in use.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -25,14 +26,51 @@
     void done(int) override {}
 };
 
+// Real windows until the end of the scope, where test mode comes back however the test ends. A
+// window that nothing closes in time is closed by force and counted, so that a test that checks
+// Strays fails instead of waiting for ever.
+class TRealWindows {
+public:
+    TRealWindows() {
+        TModal::SetTestMode(false);
+        QObject::connect(&Rescue, &QTimer::timeout, &Rescue, [this] {
+            if (auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++StrayCount;
+                // QDialog's own done, past the override of a dialog that will not close.
+                stray->QDialog::done(QDialog::Rejected);
+            }
+        });
+        // Ten seconds leaves normal unwinding well clear of the rescue.
+        Rescue.start(10000);
+    }
+    ~TRealWindows() { TModal::SetTestMode(true); }
+
+    // Plays the user of the window opened next: a zero-delay timer fires inside that window's own
+    // exec loop and hands the window to `act`.
+    void OnceOpen(const std::function<void(QDialog&)>& act) {
+        QTimer::singleShot(0, &Rescue, [act] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                act(*open);
+            }
+        });
+    }
+
+    // The windows that had to be closed by force.
+    int Strays() const { return StrayCount; }
+
+private:
+    QTimer Rescue;
+    int StrayCount = 0;
+};
+
 } // namespace
 
 class TestModal : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // RecordSeams turns test mode on, so every test starts in test mode. Tests that switch it off
-    // switch it back on before their comparisons.
+    // RecordSeams turns test mode on, so every test starts in test mode. Tests that need real
+    // windows hold a TRealWindows, which switches it off and, at the end of the test, on again.
     void init() {
         TModal::Clear();
         ClearSeamRecord();
@@ -80,6 +118,34 @@
         QCOMPARE(ShownBoxes().first().Icon, QMessageBox::Question);
     }
 
+    // A real box closed without a choice answers Cancel, else No, else OK, whichever it has. The
+    // default button, which comes first in test mode, does not count here.
+    void closingARealBoxAnswers_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Cancel, though Yes is the default")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Yes)
+            << int(QMessageBox::Cancel);
+        QTest::newRow("no Cancel: No, though Yes is the default")
+            << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes) << int(QMessageBox::No);
+        QTest::newRow("a plain report: OK")
+            << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+    }
+    void closingARealBoxAnswers() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        TRealWindows windows;
+        windows.OnceOpen([](QDialog& open) { open.close(); });
+        const auto chosen =
+            TModal::MessageBox(nullptr, u"Otázka"_qs, u"Ano, nebo ne?"_qs, QMessageBox::Question,
+                               QMessageBox::StandardButtons(buttons), QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(windows.Strays(), 0);
+        QCOMPARE(int(chosen), answer);
+        QCOMPARE(ShownBoxes().size(), 1);
+    }
+
     // The preset callback gets the dialog, may change it and gives the result. The second exec,
     // with no preset left, is Rejected, so a preset serves one dialog only.
     void dialogsGetTheirPresetAnswerOrAreRejected() {
@@ -91,6 +157,22 @@
         QCOMPARE(TModal::ExecDialog(dialog), int(QDialog::Accepted));
         QCOMPARE(dialog.windowTitle(), u"seen"_qs);
         QCOMPARE(TModal::ExecDialog(dialog), int(QDialog::Rejected));
+    }
+
+    // A real dialog counts as open while its exec() runs, and its result comes back unchanged, also
+    // one that is neither Accepted nor Rejected.
+    void realDialogsReturnTheirResult() {
+        TRealWindows windows;
+        QDialog dialog;
+        int depth = 0;
+        windows.OnceOpen([&depth](QDialog& open) {
+            depth = TModal::Depth();
+            open.done(7);
+        });
+        QCOMPARE(TModal::ExecDialog(dialog), 7);
+        QCOMPARE(depth, 1);
+        QCOMPARE(TModal::Depth(), 0);
+        QCOMPARE(windows.Strays(), 0);
     }
 
     // Queued reports open from the event loop, one after another, each text once while it waits.
@@ -132,12 +214,11 @@
     }
 
     void realBoxesSpeakCzech() {
-        TModal::SetTestMode(false);
+        TRealWindows windows;
         QStringList texts;
-        // The zero-delay timer fires inside the box's own exec loop, reads the buttons and answers
-        // No.
-        QTimer::singleShot(0, this, [&texts] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Reads the buttons of the open box and answers No.
+        windows.OnceOpen([&texts](QDialog& open) {
+            auto* box = qobject_cast<QMessageBox*>(&open);
             QVERIFY(box);
             for (QAbstractButton* button : box->buttons()) {
                 texts.append(button->text());
@@ -146,7 +227,7 @@
         });
         const auto chosen = TModal::MessageBox(nullptr, u"Otázka"_qs, u"Ano, nebo ne?"_qs, QMessageBox::Question,
                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        TModal::SetTestMode(true);
+        QCOMPARE(windows.Strays(), 0);
         QCOMPARE(chosen, QMessageBox::No);
         // Sorted, because button order depends on the platform style.
         texts.sort();
@@ -160,20 +241,10 @@
         // depth 2. The inner timer fires inside the box, records "2" and quits. The box returns
         // No, the later box returns without showing, the refusing dialog is closed anyway, and the
         // callback runs last.
-        TModal::SetTestMode(false);
+        TRealWindows windows;
         TRefusingDialog dialog;
         QObject context;
         QStringList events;
-        // Should a window stay open after all, the test fails instead of waiting for ever.
-        QTimer rescue;
-        connect(&rescue, &QTimer::timeout, this, [&events] {
-            if (auto* stray = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                events << u"stray window"_qs;
-                stray->QDialog::done(QDialog::Rejected);
-            }
-        });
-        // Ten seconds leaves normal unwinding well clear of the rescue.
-        rescue.start(10000);
         QTimer::singleShot(0, this, [&] {
             QTimer::singleShot(0, this, [&] {
                 events << QString::number(TModal::Depth());
@@ -190,13 +261,40 @@
         // The callback may arrive from the event loop after ExecDialog has returned, so the test
         // waits for it.
         QTRY_VERIFY(events.contains(u"unwound"_qs));
-        TModal::SetTestMode(true);
         QCOMPARE(events, (QStringList{u"2"_qs, u"box: No"_qs, u"later box returned"_qs, u"dialog: rejected"_qs,
                                       u"unwound"_qs}));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(TModal::Depth(), 0);
+        // Asked with real windows still on: test mode would reject the dialog even without a quit.
         QCOMPARE(TModal::ExecDialog(dialog), int(QDialog::Rejected));
+        QCOMPARE(windows.Strays(), 0);
         // Only the first box reached the observer.
         QCOMPARE(ShownBoxes().size(), 1); // the box asked for after the quit never showed
+    }
+
+    // With no window open there is nothing to unwind, so what was to follow runs before Quit
+    // returns. Windows stay shut until the quit is forgotten.
+    void quitWithNoWindowOpenFollowsAtOnce() {
+        TRealWindows windows;
+        QObject context;
+        bool unwound = false;
+        TModal::Quit(&context, [&unwound] { unwound = true; });
+        QVERIFY(unwound);
+        QVERIFY(TModal::Quitting());
+        // As if closed without a choice, so Cancel and not the default button.
+        const auto answer = TModal::MessageBox(nullptr, u"Otázka"_qs, u"Ano, nebo ne?"_qs, QMessageBox::Question,
+                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                               QMessageBox::Yes);
+        QCOMPARE(answer, QMessageBox::Cancel);
+        QVERIFY(ShownBoxes().isEmpty());
+        QDialog dialog;
+        QCOMPARE(TModal::ExecDialog(dialog), int(QDialog::Rejected));
+        // The same dialog opens again once the quit is forgotten.
+        TModal::Clear();
+        QVERIFY(!TModal::Quitting());
+        windows.OnceOpen([](QDialog& open) { open.accept(); });
+        QCOMPARE(TModal::ExecDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(windows.Strays(), 0);
     }
 
     void aTestRunRecordsWhatOpensAndCloses_data() {
@@ -212,9 +310,9 @@
         // Each row starts without a record file, since the record is read as exactly two lines.
         QFile::remove(TestingRecordPath());
         SetTesting({true, 1});
-        TModal::SetTestMode(false);
+        TRealWindows windows;
         // Closed from outside, as no user is there: a run offscreen has none.
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        windows.OnceOpen([](QDialog& open) { open.close(); });
         if (dialog) {
             QDialog window;
             window.setWindowTitle(u"Nastavení"_qs);
@@ -222,9 +320,9 @@
         } else {
             TModal::MessageBox(nullptr, u"Chyba připojování"_qs, u"Server neodpověděl."_qs, QMessageBox::Critical);
         }
-        TModal::SetTestMode(true);
-        // Testing is turned off before the file is read so later tests write no records.
+        // Testing is turned off before the first comparison so later tests write no records.
         SetTesting({});
+        QCOMPARE(windows.Strays(), 0);
 
         QFile record(TestingRecordPath());
         QVERIFY(record.open(QIODevice::ReadOnly));
